The page message fuzzer checks how the host answers each message and builds the state message, but it never asks for the mesh frames pages draw from. A malformed frame, or a changed mesh that never reaches a page, goes unnoticed. Have both simulated pages take their mesh frames as messages are handled, with every frame checked against the documented layout. Before each page leaves, the meshes it has gathered should match what a page arriving at that moment receives. A page that is already up to date must not be sent anything again.

After each handled message the fuzzer calls `host.StateMessage()` and throws the result away, so that call only proves the message can be built. Nothing there calls `FramesFor`, which is how meshes travel to the pages as binary frames. When the input runs out, the fuzzer goes straight to `PageGone(1)` and `PageGone(2)`. A page could be missing half its geometry by then and the run would still pass.

That matters because the frames are incremental. `PageHost` hands out those newer than what a page's `MeshTracker::Known` records, and brings that record up to date as it does so. This kind of bookkeeping breaks on odd sequences of steps, which is exactly what a fuzzer produces, and a mistake in it leaves a page showing a stale mesh without any refusal or crash.

Simply calling `FramesFor` and dropping the result would let the sanitizers see the code run, but it would not notice a wrong frame. Comparing against expected geometry is not practical either, since the input decides what the scene becomes. There is an oracle that needs no knowledge of the scene, though: a page with an empty `Known` is sent every current frame, and a page that kept up must already hold those same bytes. I therefore want a small `PageMeshes` class that keeps a page's `Known` together with the latest frame for each mesh part.

The layout is checked as frames arrive. A frame starts with a kind word and a name length, followed by the name padded with zeros to a multiple of 4, then a count, then that many 4-byte values. Take a positions frame for a node called A with three vertices: the length is 1, the padded name takes 4 bytes, the count is 9, and the whole frame is 12 + 4 + 36 = 52 bytes. If the writer put the vertex count 3 there instead, the size would have to be 28, and the new check fails on 52. Today the same frame is never requested, so the run passes.

Reading the header needs care, because the checker must not read out of bounds when it meets the very defect it looks for. The minimum size of 12 is tested before any word is read, and the padded name is compared with what remains before the count is read. `Word` puts the bytes together in little-endian order itself, so the result does not depend on the machine. Because values come three to a vertex or three to a face, a count that is not a multiple of 3 is a failure too.

Two promises concern delivery. Faces come before positions, which I check per node name within one `CatchUp` call, so the check holds whether the frames are grouped by node or by kind. A second `FramesFor` call straight after the first must return nothing, since no message is handled in between and `known` has just been brought up to date.

The two pages should not run in step. In the loop only the page that sent the message catches up, so the other one falls behind. If an input holds three lines for page 1 and none for page 2, `first` takes frames three times while `second` takes none until the end, when it has to get everything in one go. Under the present lines neither page takes a frame for that input, so both the small updates and the late catch-up go unexercised.

The comparison goes one way only: every part the newcomer receives must be held, byte for byte, by the page that followed along. I don't require the reverse, because a node may have been deleted since its frames were sent, and the older page then keeps a part that no new page gets. The key is the frame's kind, name length and name, so the faces and positions of one node stay apart and a newer frame replaces the older one. Keeping the shared frame pointers avoids copying mesh data.

Page 1 is compared just before it goes. Page 2 is compared after `PageGone(1)`, because a page's departure can release a spinner it held down, and that may change a mesh the remaining page has to hear about. What this pins down is that pages agree with each other, not that the geometry itself is right. If the tracker misses a change altogether, the newcomer gets the same stale frame and the comparison passes, so that case belongs in a test with a known scene. The opening comment lists what the fuzzer promises, so it should name this promise as well.

@@ -3,12 +3,16 @@
 // on a scratch scene (a sphere carrying the modifier, its panels open, and two
 // spheres to pick) in a working folder of its own; then both pages go. Nothing
 // may be written outside the working folder, every answer must be an object
-// with "ok", and everything the pages made must be freed when the host ends.
+// with "ok", the mesh frames a page takes as it goes along must leave it with the
+// meshes a page arriving now is sent, and everything the pages made must be freed
+// when the host ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +36,55 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) { FuzzFail("fuzz_page_message", why); }
+
+// The little-endian u32 of a mesh frame at byte at.
+std::size_t Word(const std::string& bytes, std::size_t at) {
+  std::size_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// The meshes one page holds, gathered from the frames it was sent.
+class PageMeshes {
+ public:
+  // Takes the frames newer than what the page has, checking the layout of each.
+  void CatchUp(const PageHost& host) {
+    std::set<std::string> positioned;  // nodes whose positions came in this call
+    for (const MeshTracker::Frame& frame : host.FramesFor(known)) {
+      const std::string& bytes = *frame;
+      if (bytes.size() < 12) Fail("a mesh frame of " + std::to_string(bytes.size()) + " bytes");
+      const std::size_t kind = Word(bytes, 0), length = Word(bytes, 4), padded = (length + 3) / 4 * 4;
+      if (kind != MeshTracker::kPositions && kind != MeshTracker::kFaces)
+        Fail("a mesh frame of kind " + std::to_string(kind));
+      if (padded > bytes.size() - 12) Fail("a mesh frame whose name runs past its end");
+      if (bytes.find_first_not_of('\0', 8 + length) < 8 + padded) Fail("a mesh frame's name not padded with zeros");
+      const std::size_t count = Word(bytes, 8 + padded);
+      if (count % 3 != 0 || bytes.size() != 12 + padded + 4 * count)
+        Fail("a mesh frame of " + std::to_string(bytes.size()) + " bytes with count " + std::to_string(count));
+      const std::string name = bytes.substr(8, length);
+      if (kind == MeshTracker::kPositions) positioned.insert(name);
+      else if (positioned.count(name)) Fail("the faces of " + name + " came after its positions");
+      held[bytes.substr(0, 8 + length)] = frame;
+    }
+    if (!host.FramesFor(known).empty()) Fail("a page that was up to date was sent a mesh frame");
+  }
+  // Catches up, then compares with a page that arrives now and is sent every mesh.
+  // Meshes of nodes that are gone may stay behind here.
+  void CheckAgainstNewcomer(const PageHost& host, int page) {
+    CatchUp(host);
+    PageMeshes newcomer;
+    newcomer.CatchUp(host);
+    for (const auto& [part, frame] : newcomer.held) {
+      auto mine = held.find(part);
+      if (mine == held.end() || *mine->second != *frame)
+        Fail("page " + std::to_string(page) + " lacks the current mesh of " + part.substr(8));
+    }
+  }
+
+ private:
+  MeshTracker::Known known;
+  std::map<std::string, MeshTracker::Frame> held;  // by the frame's kind, name length and name
+};
 
 }  // namespace
 
@@ -58,6 +111,7 @@
     std::string error;
     if (!folder.Open(work.string(), error)) Fail(error);
     PageHost host(app, folder, 8);
+    PageMeshes first, second;
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
     for (int lines = 0; at <= text.size() && lines < 64; ++lines) {
@@ -69,8 +123,12 @@
       if (!r.message.is_object() || !r.message.contains("ok")) Fail("an answer without \"ok\": " + r.message.dump());
       if (r.message["ok"] == false && !r.message.contains("error")) Fail("a refusal without a reason");
       host.StateMessage();
+      // Only the page that sent the message catches up, so the other falls behind.
+      (page == 2 ? second : first).CatchUp(host);
     }
+    first.CheckAgainstNewcomer(host, 1);
     host.PageGone(1);
+    second.CheckAgainstNewcomer(host, 2);
     host.PageGone(2);
   }
   for (const auto& entry : fs::directory_iterator(base, ec))
